The CLI test fixture decodes the service's record file too loosely. A line that does not start with the "packet" tag loses its first word, or counts as an empty packet if it is blank. A word such as "0g" or "1ff" becomes a wrong byte. Asking for the payload of a packet shorter than its 17-byte header is undefined behaviour. Such a record should fail the test with an exception that describes the bad line, or gives the length of the short packet. Well-formed records must decode exactly as they do today, and a short packet should still be readable as raw bytes.

The loop in packets() reads a record line, extracts the first word and ignores it, then passes each remaining word to std::stoul with base 16 and casts the result to uint8_t. The trailing comment says the first word is "packet", but nothing compares it. The other comment says that a word that is not hex makes stoul throw. That is only true when the word has no leading hex digit, because stoul stops at the first character it cannot use and reports success for what came before it.

Two inputs show the effect. The line "packet 09 00 0g 1ff" gives {9, 0, 0, 255} today: "0g" is read as 0, and "1ff" is 511, which the cast cuts down to 255. The line "09 00 00 02 01", which has no tag, gives {0, 0, 2, 1}, because the 09 is consumed as if it were the tag. A test would then compare shifted or invented bytes and point at the CLI when the record is what is broken. With the stricter decoding, both lines raise std::invalid_argument and the text includes the offending line. The correct line "packet 09 00 00 02 01" still gives {9, 0, 0, 2, 1}.

The second problem is in payloads(). It builds each string from packet.begin() + 17 to packet.end() without looking at the size. For the five-byte packet above, the first iterator would lie past the end, which is undefined behaviour: it may throw something obscure from the string constructor, or it may crash the test process. A size check before the iterator arithmetic turns this into std::out_of_range with the packet's length in the text. A packet of exactly 17 bytes is valid and still gives an empty payload, so the comparison has to be strictly less than the header size.

I put the length check in payloads() and not in the line decoder. A short packet is still a readable sequence of bytes, and a test that inspects packets() directly may want to see it. Only the payload step depends on the header being complete. std::out_of_range also suits this case, because it is what vector::at throws for an index past the end.

For the words, I considered passing a position pointer to stoul and checking that it consumed everything. That would catch "0g" but not "1ff", and stoul would still accept a sign or a "0x" prefix. Checking that the word has two characters, both of them hex digits, covers all of these in one condition. Once that holds, the stoul call cannot fail and its value fits in a byte. The format comment shows every byte padded to two digits, so I rely on that. It also means that a line cut off in the middle of a byte is refused, where "0" would be accepted today.

I throw exceptions and do not use gtest assertions, because both functions return values and a fatal assertion is only allowed in a function that returns void. A non-fatal failure would let the test carry on with bad data. std::invalid_argument is already what stoul throws for a word such as "zz", so that case keeps its exception type and gains a more useful message. Decoding a line is now enough work to deserve its own helper beside kRecord, which leaves the loop in packets() as a single statement. The format comment moves there and loses its wrong claim about stoul.

A blank line changes behaviour too: today it adds an empty packet, and afterwards it is refused for lacking the tag. The tests compare payloads() with exact lists and index into packets(), so a phantom entry would only mislead them. A missing record file must still mean that no packets arrived, because tests check that packets() is empty, and that early return stays as it is.

A test can write its own text to the record path and call the fixture's functions. It should pin the untagged line, the blank line, "0g", "1ff" and a single digit as refused by packets(). It should also check that a five-byte packet passes packets() but makes payloads() throw, and that a packet of exactly 17 bytes gives one empty string. What remains to be checked is that the simulated service really pads every byte, though the existing format example says that it does.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 const char* const kFullModeConfig =
     R"({"CliMode":"full","EnableResources":["HostOSInfo","FibreChannelDevices"],"LoggingLevel":"Warning"})";
@@ -18,6 +19,28 @@
 
 namespace {
 const char* const kRecord = "/tmp/service-record.txt";
+
+// Every packet starts with a header of this many bytes; the payload follows it.
+constexpr size_t kHeaderSize = 17;
+
+// Each line is "packet" then hex bytes of two digits, e.g. "packet 09 00 00 02 01" gives
+// {9,0,0,2,1}. Throws std::invalid_argument on any other line.
+std::vector<uint8_t> decodeRecordLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "packet")
+        throw std::invalid_argument("record line without the packet tag: \"" + line + "\"");
+    std::vector<uint8_t> bytes;
+    while (words >> word) {
+        // stoul alone would read "0g" as 0, and the cast would cut "1ff" down to 0xff.
+        if (word.size() != 2 ||
+            word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("\"" + word + "\" is not a hex byte in record line: \"" +
+                                        line + "\"");
+        bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+    }
+    return bytes;
+}
 }
 
 void CliFixture::SetUp() {
@@ -52,23 +75,19 @@
     if (!zuvtest::fileExists(kRecord)) return all;
     std::istringstream lines(zuvtest::readFile(kRecord));
     std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;  // "packet"
-        // Each line is "packet" then hex bytes, e.g. "packet 09 00 00 02 01" gives {9,0,0,2,1}; a
-        // word that is not hex makes stoul throw.
-        std::vector<uint8_t> bytes;
-        while (words >> word) bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
-        all.push_back(bytes);
-    }
+    while (std::getline(lines, line)) all.push_back(decodeRecordLine(line));
     return all;
 }
 
 std::vector<std::string> CliFixture::payloads() {
     std::vector<std::string> texts;
-    // The payload begins after the 17-byte packet header.
-    for (const auto& packet : packets()) texts.emplace_back(packet.begin() + 17, packet.end());
+    for (const auto& packet : packets()) {
+        // A packet that ends inside its header has no payload to point at.
+        if (packet.size() < kHeaderSize)
+            throw std::out_of_range("recorded packet of " + std::to_string(packet.size()) +
+                                    " bytes is shorter than its header");
+        texts.emplace_back(packet.begin() + kHeaderSize, packet.end());
+    }
     return texts;
 }
 
